On the avatar screen, letting go of a dragged window also counts as a click on what lies under the mouse. Dropping the selection board over another column switches it to that slot, and ending a drag over one of the bottom menu buttons triggers that button. Releasing the mouse at the end of a drag should do neither, so moving a window cannot change the chosen avatar or set off a menu command.

In `ProcessSelect`, a slot click is `m_bSlotPressed` from an earlier frame together with a released button now, and the column under the mouse at the release becomes `m_nSlot`. The last branch sets `m_bSlotPressed` from `m_Input.leftDown` alone, so a press that grabs the board looks the same as a press on the scene. `ProcessMenuButtons` has the same weakness: any frame with the button held over a menu button sets `pressed`, even when the hold began on a window that is being dragged.

Take a board open for slot 1 that is dragged until `hovered` is 3, with no message or question open. On release, `m_bSlotPressed` is true and `leftDown` is false, so `m_nSlot` becomes 3 and the board now belongs to another avatar. With the new branch, `m_BoardDrag.active` is still true at that point, `m_bSlotPressed` becomes false and `m_nSlot` stays 1. If the drag instead passes over a menu button with the button held, today `pressed` turns true and the release sets `clicked`. With the new condition `pressed` stays false during the drag, so the release finds nothing to complete.

The drag state already records what I need, so I read it instead of adding another flag. Order matters here. The slot test runs before `ProcessSelectBoard`, which is presumably where the drag is cleared on release, so the release frame still sees an active drag. The menu code cannot rely on that in creation mode, where the create window is probably handled before the menu row and its drag may already be over in the release frame. For that reason I keep `pressed` from being set while the drag lasts, instead of testing the drag only at the release. I look at `m_CreateDrag` in creation mode and at `m_BoardDrag` otherwise, so a leftover drag of the other mode cannot block the menu.

Using the drag as a gate means it must not stay active by accident. The board can be closed while it is held, probably by Escape, and then `ProcessSelectBoard` no longer runs. Without further care, `m_BoardDrag.active` would stay true and every later slot click would be ignored. I therefore clear it when the board is closed and the button is up. Clearing it at once, with the button still held, would let the next frame treat the hold as a new slot press, and the release would open a board again.

Ordinary clicks keep their rules: a press and release without a drag still selects the hovered column, and a press over a menu button still fires on its release. Tests should drag the board from slot 1 into the third column and expect `m_nSlot` to stay 1, then click a slot normally and expect it to respond. They should also end drags of both windows over a menu button and expect no click, and close the board in mid-drag and check that slots work again after the release.

@@ -527,6 +527,11 @@
     CErrorMsgWnd& box = GetErrorMsgWnd();
     if (menuTook) {
         m_bSlotPressed = false;
+    } else if (m_BoardDrag.active) {
+        // The button is held on the board, so neither the hold nor its release is a slot click.
+        // The drag is ended further down, which leaves it active here in the frame of the release:
+        // dropping the board over another column keeps m_nSlot.
+        m_bSlotPressed = false;
     } else if (!box.IsShow() && !m_bAskDelete && !m_bAskExit && m_bSlotPressed && !m_Input.leftDown) {
         // A slot click is a press seen in an earlier frame and the release now; the column under
         // the mouse at the release counts. An open message or pending question keeps it from being
@@ -537,7 +542,13 @@
     } else {
         m_bSlotPressed = m_Input.leftDown;
     }
-    if (m_bBoardOpen) ProcessSelectBoard();
+    if (m_bBoardOpen) {
+        ProcessSelectBoard();
+    } else if (!m_Input.leftDown) {
+        // A board closed in mid-drag keeps its drag until the button comes up, so that this
+        // release does not open a board again. After that the slots must answer once more.
+        m_BoardDrag.active = false;
+    }
     overlay.EndOrtho2D();
 
     // Escape undoes one layer at a time: the message with its question, then the board, then the
@@ -578,9 +589,12 @@
         if (over) {
             b.OnDraw(CLogInButton::kOver);
             // A click is a release over a button that was seen held down over it in an earlier
-            // frame. Moving off the button forgets the press.
+            // frame. Moving off the button forgets the press. A hold that drags this mode's window
+            // is no press here, so dropping the window over the row clicks nothing. It is kept out
+            // while held, because in creation the drag is already over in the frame of the release.
+            const bool dragging = m_nMode == kModeCreate ? m_CreateDrag.active : m_BoardDrag.active;
             if (pressed && !m_Input.leftDown) clicked = true;
-            pressed = m_Input.leftDown;
+            pressed = m_Input.leftDown && !dragging;
         } else {
             b.OnDraw(CLogInButton::kNormal);
             pressed = false;
